The accessors in the preview font code index the font table directly by the stored number, yet only a comment asks for the rows to stand in the order of PreviewFont::Value. Two swapped rows still build, and users' saved choices then silently show and use another font. The rule that keeps the second default out of the picker is likewise buried in special cases of the group lookup. A misordered table should fail to build, and the table itself should say which fonts the picker offers. Names, families, groups and picker order must stay as they are.

The raw number of a preview font is both what the settings file stores and the index into fontTable. The comment above FontEntry admits that the accessors index by value_ without a check, and typeface() does exactly that with fontTable[value_].typeface. The rows, however, hold only a display name, a family and a typeface number. Nothing in a row says which PreviewFont::Value it belongs to, so neither the compiler nor a reader can tell a correct row from a displaced one without counting, and the rows are packed up to three on a line.

The consequence is easy to work out. If someone swaps the rows of Athelas and Georgia, the program still compiles. A user whose stored number is 6 chose Athelas, but index 6 now holds Georgia, and both rows have typeface 2, so even the group looks right. If the rows of Palatino and Menlo change places instead, raw 10 gets typeface 3 and raw 11 gets typeface 2. Typeface::fonts(2) then collects 6, 7, 8, 9 and 11, and the picker lists raw 11, the value menlo, in the serif section. The stored numbers cannot be changed to suit the table, so the table has to be held to the numbers.

The second weakness is in Typeface::fonts. Raw 0 and raw 15 both have null names and typeface 0, and only raw 0 may be offered. Today that rule lives in control flow: typeface 0 returns early with defaultFont alone, numbers outside 1 to 3 return an empty list, and the scan starts at raw 1. The comment needs two lines to explain why raw 15 stays out. The exclusion is a property of one font, so it belongs in that font's row.

I therefore give each row its PreviewFont::Value and an offered flag, and I make the table constexpr. A constexpr function, rowsFollowValues, compares each row's value with its index, and a static_assert requires the result to be true. With the swapped rows from above, row 6 carries the value georgia, which is 7, so the comparison fails and the build stops. With the present order, every row from 0 to 15 matches its own index and the check costs nothing at run time.

The order check alone misses one case. If the last row is dropped, the remaining fifteen rows still match their indices. A second static_assert therefore requires fontCount to equal defaultFontAlias + 1, which is 16. One limit remains: a new enumerator placed after defaultFontAlias without a row is not noticed, because the assertion names the present last value. Whoever adds such a font has to move that assertion along with the row. If the row is added and the assertion is forgotten, the build fails and points to it.

An alternative is to drop the indexing and search the table for the row whose value matches. That would make the order irrelevant, but each accessor would need an answer for a value that is not found, which is a new case with no sensible result. A switch over the enum would have a similar problem and would split the data that one table now keeps together. Keeping the direct index and proving the order at compile time leaves the accessors as they are.

With the flag in place, Typeface::fonts becomes a single scan for rows that are offered and have the requested typeface. For typeface 0, row 0 matches and row 15 is rejected by its flag, so the result is still defaultFont alone. For typeface 2 the scan yields raw 6 to 10 in table order, as before. For 4 or -1 no row has that typeface, so the list is empty without a bounds check. allCases walks the same rows and takes each value directly, which removes its cast. It ignores the flag, because the second default is still a valid stored choice, and it still returns 16 fonts.

The order of each list matters to the picker: it uses the position in Typeface::fonts as the row number and looks up the current font with indexOf. When the stored number is 15, its group is 0 but it is not in that list, so indexOf gives -1 and the picker falls back to defaultFont. That still holds, since fonts(0) returns the same single entry. The flag must stay false on row 15, or the picker would gain a second default.

The existing tests already require fonts(4) to be empty, allCases to have 16 entries and the alias to have typeface 0, and all of these follow from the new table. A useful further test would compare fonts(0) with a list holding only defaultFont, and fonts(2) with the five serif values in order. The row order needs no run-time test, because a wrong order no longer compiles. The file's opening comment and the comments on the table and on fonts have to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Maps the raw number of a preview font choice to its display name, style-sheet family and
- * typeface group. One table, indexed by the raw value, holds the three. The stored number passes
+ * typeface group. One table, indexed by the raw value, holds the three and says which fonts the
+ * picker offers; its row order is checked at compile time. The stored number passes
  * the range check in fromRawValue before it becomes an index, and the null fields of the default
  * are filled at call time from the localized label and from FontManager.
  */
@@ -13,25 +14,49 @@
 
 namespace {
 
-// Row order must match PreviewFont::Value, since the accessors index the table by value_ without a
-// check.
+// The accessors index the table by value_ without a check, so each row names its value and the
+// assertions below hold the rows to the order of PreviewFont::Value.
 struct FontEntry {
+    PreviewFont::Value value;
     const char *displayName; // null: the localized "Default"
     const char *family;      // null: the editor font's family
     int typeface;
+    bool offered; // whether the picker lists the font in its group
 };
 
 // Indexed by raw value.
-const FontEntry fontTable[] = {
-    {nullptr, nullptr, 0},       {"Avenir Next", "Avenir Next", 1}, {"Helvetica Neue", "Helvetica Neue", 1},
-    {"Optima", "Optima", 1},     {"Seravek", "Seravek", 1},         {"System", "-apple-system", 1},
-    {"Athelas", "Athelas", 2},   {"Georgia", "Georgia", 2},         {"Iowan", "Iowan Old Style", 2},
-    {"New York", "ui-serif", 2}, {"Palatino", "Palatino", 2},       {"Menlo", "Menlo", 3},
-    {"Courier", "Courier", 3},   {"Courier New", "Courier New", 3}, {"System Mono", "ui-monospace", 3},
-    {nullptr, nullptr, 0},
+constexpr FontEntry fontTable[] = {
+    {PreviewFont::defaultFont, nullptr, nullptr, 0, true},
+    {PreviewFont::avenirNext, "Avenir Next", "Avenir Next", 1, true},
+    {PreviewFont::helveticaNeue, "Helvetica Neue", "Helvetica Neue", 1, true},
+    {PreviewFont::optima, "Optima", "Optima", 1, true},
+    {PreviewFont::seravek, "Seravek", "Seravek", 1, true},
+    {PreviewFont::system, "System", "-apple-system", 1, true},
+    {PreviewFont::athelas, "Athelas", "Athelas", 2, true},
+    {PreviewFont::georgia, "Georgia", "Georgia", 2, true},
+    {PreviewFont::iowan, "Iowan", "Iowan Old Style", 2, true},
+    {PreviewFont::newYork, "New York", "ui-serif", 2, true},
+    {PreviewFont::palatino, "Palatino", "Palatino", 2, true},
+    {PreviewFont::menlo, "Menlo", "Menlo", 3, true},
+    {PreviewFont::courier, "Courier", "Courier", 3, true},
+    {PreviewFont::courierNew, "Courier New", "Courier New", 3, true},
+    {PreviewFont::systemMono, "System Mono", "ui-monospace", 3, true},
+    {PreviewFont::defaultFontAlias, nullptr, nullptr, 0, false},
 };
 
 constexpr int fontCount = sizeof(fontTable) / sizeof(fontTable[0]);
+
+// Whether each row stands at the index that its own value gives.
+constexpr bool rowsFollowValues()
+{
+    for (int row = 0; row < fontCount; ++row)
+        if (fontTable[row].value != row)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowValues(), "fontTable must stand in the order of PreviewFont::Value");
+static_assert(fontCount == PreviewFont::defaultFontAlias + 1, "fontTable must end with the last value's row");
 
 } // namespace
 
@@ -45,8 +70,8 @@
 QList<PreviewFont> PreviewFont::allCases()
 {
     QList<PreviewFont> fonts;
-    for (int raw = 0; raw < fontCount; ++raw)
-        fonts.append(PreviewFont(static_cast<Value>(raw)));
+    for (const FontEntry &entry : fontTable)
+        fonts.append(PreviewFont(entry.value));
     return fonts;
 }
 
@@ -70,17 +95,12 @@
 int PreviewFont::typeface() const { return fontTable[value_].typeface; }
 
 // Typeface 2 collects raw 6 to 10 in table order, so the position in the list is the picker's row.
-// Typeface 0 is answered before the scan, with raw 0 alone, which keeps out raw 15 although its
-// typeface is also 0.
+// Typeface 0 gives raw 0 alone, since raw 15 is not offered. Any other number matches no row.
 QList<PreviewFont> PreviewFont::Typeface::fonts(int typeface)
 {
     QList<PreviewFont> fonts;
-    if (typeface == 0)
-        return {PreviewFont(defaultFont)};
-    if (typeface < 1 || typeface > 3)
-        return fonts;
-    for (int raw = 1; raw < fontCount; ++raw)
-        if (fontTable[raw].typeface == typeface)
-            fonts.append(PreviewFont(static_cast<Value>(raw)));
+    for (const FontEntry &entry : fontTable)
+        if (entry.offered && entry.typeface == typeface)
+            fonts.append(PreviewFont(entry.value));
     return fonts;
 }
